The two-dimensional interpolation tests ask for a single integer column, so a lookup that mishandles the column count in its offsets could still pass. Real tables may hold several values per cell, and they may be float. We want the two-dimensional lookup tested with two columns per cell, for integer tables on and between breakpoints and for a fractional float result, so that layout mistakes show up.

The two-dimensional loop calls QMRCC_Interpolate2D with a width of 1u and the address of one uint16_t. With that width, multiplying an offset by the column count changes nothing, so a lookup that forgot the factor would still satisfy EXPECT_EQ(out, c.expected). The float test has a related gap: it goes through QMRCC_Interpolate1D, also with width 1u, and so says nothing about float values on two axes.

The function lays its table out as [nA][nB][width] and takes different routes depending on whether a key falls between breakpoints or is clamped to an end. I therefore want a table with two columns, and with a different number of keys on each axis, so that swapped axis lengths also become visible. Two keys on the first axis and three on the second are enough. Column 0 rises along both axes and column 1 falls along both, so mixing up the columns gives clearly wrong numbers.

I could widen the existing loop, but its one-column cases are easy to check by hand and still cover the simplest use. A separate test keeps them as they are. For float I extend the existing float test, because the quarter step and the keys are already there and the point is the same: the result must keep its fraction.

The key pair (0, 250) shows the benefit. It is clamped to the last cell of the first row, so the expected columns are 200 and 800. If the second-axis index were not multiplied by the width, the lookup would start two values in and return 100 and 900. In the present one-column loop the same mistake has no effect, and (20, 200) still gives 300. The pair (5, 150) lies between breakpoints on both axes: halfway along the first axis the cells are (200, 700) and (300, 450), and halfway between those lie 250 and 575. For the float grid, a quarter step on both axes takes column 0 from 1.5 towards 2.5 and gives 1.75, while column 1 goes from 15 towards 25 and gives 17.5. Rounding to whole numbers would fail both float checks.

The remaining pairs pin down the mixed situations: the first axis at its start or its end while the second lies on a breakpoint or between two, and the first axis between keys while the second is at its start or its end. All the integer expectations are whole numbers, so this test does not depend on how halves are rounded. Each column gets its own check, and the failure message carries the key pair, as the existing loop does. Nothing outside the tests has to change, since the lookup already takes the width as a parameter.

@@ -73,6 +73,14 @@
   // A quarter of the way from 1 to 2.
   QMRCC_Interpolate1D(keys, values, 2u, 1.0f, 1u, &out);
   EXPECT_FLOAT_EQ(out, 1.25f);
+
+  // The same quarter on both axes, with two columns per cell. Along the second axis column 0 then
+  // runs from 1.5 to 2.5 and column 1 from 15 to 25.
+  const float grid[] = {1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f, 4.0f, 40.0f};  // [a][b][column]
+  float cell[2] = {};
+  QMRCC_Interpolate2D(keys, keys, grid, 2u, 2u, 1.0f, 1.0f, 2u, cell);
+  EXPECT_FLOAT_EQ(cell[0], 1.75f);
+  EXPECT_FLOAT_EQ(cell[1], 17.5f);
 }
 
 TEST(QMRCCInterpolate, TwoDimensionsInterpolateBothAxes) {
@@ -93,6 +101,26 @@
   }
 }
 
+TEST(QMRCCInterpolate, TwoDimensionsInterpolateEachColumn) {
+  const uint32_t keysA[] = {0, 10};
+  const uint32_t keysB[] = {0, 100, 200};
+  // Column 0 rises along both axes and column 1 falls, so mixed-up columns or cells show.
+  const uint16_t values[] = {0,  1000, 100, 900, 200, 800,   // a = 0
+                             40, 600,  300, 500, 400, 100};  // a = 10
+  struct Case {
+    uint32_t a, b;
+    uint16_t first, second;
+  };
+  // For (5, 150) the halfway cells are (200, 700) and (300, 450), and between them lies (250, 575).
+  for (const Case& c : {Case{0, 100, 100, 900}, Case{0, 250, 200, 800}, Case{5, 0, 20, 800},
+                        Case{5, 200, 300, 450}, Case{5, 150, 250, 575}, Case{10, 150, 350, 300}}) {
+    uint16_t out[2] = {};
+    QMRCC_Interpolate2D(keysA, keysB, values, 2u, 3u, c.a, c.b, 2u, out);
+    EXPECT_EQ(out[0], c.first) << c.a << "," << c.b;
+    EXPECT_EQ(out[1], c.second) << c.a << "," << c.b;
+  }
+}
+
 TEST(QMRCCInterpolate, EmptyAxisWritesNothing) {
   const uint32_t keys[] = {0, 10};
   const uint16_t values[] = {1, 2, 3, 4};
